readJobDictionary understands only the simplest systemd units. It splits ExecStart= at every blank, so a quoted program path with a space in it falls apart, and the installer's client then looks up the version of a file that does not exist. It also misses commands continued over several lines and settings with blanks around the equals sign.

Read these forms as systemd does: single and double quotes, one-letter and \x backslash escapes, continued lines with comments between them, and blanks beside the equals sign. A command with an unclosed quote should leave no arguments. Plain units and file URLs must give what they give today.

The present loop takes one physical line at a time, trims it, and compares its start with "ExecStart=" or "X-TimeOut=". For a command it cuts off systemd's prefix characters and lets a stringstream split the rest at whitespace. That is enough for a unit holding a bare path and a few plain flags, but the unit syntax allows more. An administrator can also edit a unit by hand, so the reader should not depend on the simplest spelling.

The clearest failure is a quoted path. Take ExecStart=-"/opt/my app/helper" -bless. The prefix step removes the dash, and the stream then yields three words: "/opt/my with its opening quote, app/helper" with its closing quote, and -bless. The client reads the version of the program named by the first word, so it asks for a file whose name begins with a quote character. It probably concludes that no version is installed, although systemd runs the program without trouble.

Under the new lines the same input yields two words, /opt/my app/helper and -bless. The prefix step stays in front of the split, so the dash is already gone when the quote is met. The word list keeps its type and its meaning, and the program is still the first word, so the client needs no change.

Blanks around the equals sign are a second, quieter cause of wrong results. ExecStart = /opt/a does not start with "ExecStart=", so the present loop skips it and leaves no arguments. ExecStart= -/opt/a is recognised, but its value begins with a space. The prefix search therefore stops at index 0, and the program comes out as -/opt/a. If I split the line at its first equals sign and trim both halves, both spellings give /opt/a.

Matching the key exactly after that split also lets X-TimeOut share the same handling. Its number is then read from the trimmed value instead of from a fixed offset of 10. std::stoll already skips leading blanks, so a value such as X-TimeOut= 30 still reads as 30, and the form with a blank before the sign starts to work as well. The try block stays, because text without a number still throws.

Continued lines need to be joined before anything looks for a key. With ExecStart=/opt/a \ followed by a line holding -bless, the present code produces /opt/a and a lone backslash, and the second line matches nothing. I want a small reader that returns one logical line. It replaces the final backslash with a space and appends the next trimmed line, so this command gives /opt/a and -bless.

Two details matter in that reader. An even number of backslashes at the end of a line is a run of escaped backslashes and not a continuation, so I count them and join only when the number is odd. A line that starts with # or ; is a comment and is skipped even between two continued lines. A blank line is not a comment, so it ends the command. If the file ends on a continued line, whatever has been collected still counts.

Joining applies to every setting in the unit, not just the two that we read. If a description ends in a backslash and the next line says ExecStart=, that second line now belongs to the description. This differs from today, but it is how the unit syntax works, and reporting a command that systemd never sees would be misleading.

For the split itself I considered std::quoted, since the code already uses a stream. It handles one chosen delimiter, drops the backslash before any character, and only recognises a quote at the start of an extraction. A word such as --name="My App" would still break in two. A short character loop is clearer. It ends a word only at whitespace outside quotes, opens a quote anywhere in a word, and treats the other kind of quote as ordinary text inside an open one. It also keeps an explicit empty argument written as "", which stream extraction has no way to express once the quotes are dropped.

Escapes are resolved inside and outside quotes. I support the usual one-letter forms, including \s for a space, together with \\, \", \' and \x with two hex digits. So /opt/my\x20app and /opt/my\sapp both become /opt/my app. A backslash that starts no known escape stays in the text, which keeps the current result for something like a\q. An \x escape that lacks a digit or spells a zero byte is kept literally too. Specifiers that begin with a percent sign are a separate matter, because expanding them needs facts about the running system, so they pass through as they do now.

An unclosed quote needs a decision. Returning the words found so far would hand the caller a program name that might be a fragment. Dropping the whole dictionary would also lose X-TimeOut, which may be perfectly good. An empty ExecStart= already leaves no arguments, so callers have to cope with that state, and I use the same one here. The rule that the last ExecStart= wins still holds, so a broken last command clears an earlier good one.

The \x escape needs the same two-digit check that pathFromFileURL carries out for a percent sign. Rather than write the bounds test twice, I move it into one helper that both use. For /%4 the percent sign is at index 1 and the size is 3. The present test 1 + 2 >= 3 refuses it, and the helper, called with index 2, tests 2 + 1 >= 3 and refuses it as well. The check for a zero byte stays where it is in the URL code, so file URLs give the same results as before.

The compatibility risk lies in units that contain a quote or a backslash as plain text. An unquoted path with an apostrophe comes back whole today and would now count as an open quote. systemd treats the apostrophe as a quote too, so such a unit does not start the intended program anyway. Whether the code that writes our own unit quotes such paths still has to be checked. For ordinary paths and flags nothing changes, because the new split uses the same whitespace class as the stream did by default.

Tests should pin down the quoted path with its prefix, a quote that opens in the middle of a word, both spellings with blanks at the equals sign, and a continued command with a comment in the middle. They should also cover a line ending in two backslashes, an unknown escape, an empty quoted argument, and an open quote beside a valid X-TimeOut, where the arguments are empty and the number survives. A plain unit belongs there as well, along with a URL that has a truncated percent escape, because both paths run through the new helpers.

@@ -3,7 +3,8 @@
  * file URLs, and finds the version in a property list embedded in a program file. The functions
  * share no state and need no order of calls. The installer's client combines two of them: the
  * first word of the unit's command is the program whose version it then reads. Input that cannot
- * be used gives an empty optional.
+ * be used gives an empty optional; a unit whose command has an open quote is still read, but
+ * without arguments.
  */
 #include "platform/install/service_job.h"
 
@@ -12,14 +13,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "utility/property_list.h"
 
 namespace orvane {
 
 namespace {
+
+// The byte spelled by the two hex digits at s[at]; nothing unless both lie inside the string.
+std::optional<char> hexByte(const std::string& s, size_t at)
+{
+    if (at + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[at + 1])))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(s.substr(at, 2), nullptr, 16));
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -30,6 +41,77 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the next line of a unit together with the lines that continue it. Comment lines are
+// skipped, also between continued ones. False at the end of the file.
+bool readUnitLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    std::string piece;
+    while (std::getline(in, piece)) {
+        piece = trimmed(piece);
+        if (!piece.empty() && (piece[0] == '#' || piece[0] == ';'))
+            continue;
+        line += piece;
+        // An even number of backslashes at the end is escaped ones and continues nothing.
+        size_t last = piece.find_last_not_of('\\');
+        size_t backslashes = piece.size() - (last == std::string::npos ? 0 : last + 1);
+        if (backslashes % 2 == 0)
+            return true;
+        line.back() = ' ';
+    }
+    return !line.empty();
+}
+
+// Appends what the escape at s[at] stands for and returns the index of its last character. A
+// backslash that starts no known escape, or one for a zero byte, is kept as it stands.
+size_t appendEscape(const std::string& s, size_t at, std::string& out)
+{
+    static const std::string letters = "abfnrtvs\\\"'";
+    static const std::string values = "\a\b\f\n\r\t\v \\\"'";
+    size_t known = at + 1 < s.size() ? letters.find(s[at + 1]) : std::string::npos;
+    if (known != std::string::npos) {
+        out += values[known];
+        return at + 1;
+    }
+    auto byte = at + 1 < s.size() && s[at + 1] == 'x' ? hexByte(s, at + 2) : std::nullopt;
+    if (byte && *byte != '\0') {
+        out += *byte;
+        return at + 3;
+    }
+    out += s[at];
+    return at;
+}
+
+// Splits a command at the blanks outside quotes. A quote may open anywhere in a word and is
+// dropped; nothing comes back when one stays open.
+std::optional<std::vector<std::string>> splitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\\')
+            i = appendEscape(command, i, words.back());
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
 std::string defaultUnitFolder()
@@ -48,25 +130,25 @@
         return std::nullopt;
     JobDictionary job;
     std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.rfind("ExecStart=", 0) == 0) {
-            std::string value = line.substr(10);
+    while (readUnitLine(in, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Blanks beside the equals sign belong to neither the key nor the value.
+        std::string key = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        if (key == "ExecStart") {
             // systemd's prefixes ("-", "@", "+", "!") are not part of the path.
             size_t p = value.find_first_not_of("-@+!:");
             value = p == std::string::npos ? std::string() : value.substr(p);
-            // The last ExecStart= line wins, and an empty one leaves no arguments.
-            // "ExecStart=-/opt/a -bless" gives "/opt/a" and "-bless".
-            job.programArguments.clear();
-            std::stringstream ss(value);
-            std::string word;
-            while (ss >> word)
-                job.programArguments.push_back(word);
-        } else if (line.rfind("X-TimeOut=", 0) == 0) {
+            // The last ExecStart= line wins; an empty one or an open quote leaves no arguments.
+            // ExecStart=-"/opt/my app/a" -bless gives "/opt/my app/a" and "-bless".
+            job.programArguments = splitCommand(value).value_or(std::vector<std::string>());
+        } else if (key == "X-TimeOut") {
             // std::stoll throws when no number leads the text or it overflows; timeOut then keeps
             // its former state and the rest of the unit still counts.
             try {
-                job.timeOut = std::stoll(line.substr(10));
+                job.timeOut = std::stoll(value);
             } catch (...) {
             }
         }
@@ -89,12 +171,11 @@
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%') {
-            // Both digits must lie inside the string: in "/%4" the sign is at 1 and the size is 3,
-            // so 1 + 2 >= 3 refuses it.
-            if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
+            // Both digits must be there: "/%4" lacks the second one and is refused.
+            auto byte = hexByte(rest, i + 1);
+            if (!byte)
                 return std::nullopt;
-            char c = static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+            char c = *byte;
             // A zero byte would end the path early in every system call that takes a C string.
             if (c == '\0')
                 return std::nullopt;
